The SOCKS 5 client rejects a connect reply whose bound address is IPv6 (address type 4). The proxy has already reported success at that point, yet the session fails with error 20011, "address type not supported". A proxy that reaches its targets over IPv6 may well answer this way, so a working connection is lost over a field that is only informative. Such a reply should complete the handshake like the IPv4 and host name replies do, and BoundAddr should return the address in the usual compressed IPv6 text form. Unknown address types should still fail with 20011.

The gap is in how the level 5 connect reply is measured. The code looks at the address type in rcvBuf_[3] to work out the full reply length, and it knows types 1 and 3. Anything else lands in the final else branch, which calls SocksError with 20011 and "address type not supported". Type 4, the IPv6 form in SOCKS 5, falls there too, although it is as well defined as the other two.

That is a poor reason to lose a session. The bound address describes the proxy's side of the outgoing connection, and this client only stores it in boundAddr_ for the owner to query. TCustomWSocket itself is IPv4 only, since its SockAddrIn holds a four-byte address, but that does not matter here: the link to the proxy can stay IPv4 while the proxy's own outgoing link is IPv6. Nothing in the client has to connect to the reported address.

The length is fixed for this type. The comment on the name reply counts 4 header bytes and 2 port bytes around the variable part, so 16 address bytes in the middle give 22. The member buffer rcvBuf_ is 512 bytes and is already sized for a 255-byte name, so a 22-byte reply needs no more room. The code that waits for a complete reply and takes the port from its end should work from len unchanged; I still have to check that both depend on len alone and not on the address type.

The second place is where boundAddr_ is filled. Type 1 goes through sock::InetNtoa, and the else branch treats the data as a name, with rcvBuf_[4] as its length. Accepting type 4 only in the length calculation would therefore be wrong: the first address byte would be taken for a name length, and BoundAddr would return raw bytes. Type 4 needs its own branch, which reads from rcvBuf_ + 4, the same offset the IPv4 branch copies from.

For the text I considered inet_ntop, but the platform layer presents sockets as Winsock 1.1 and loads wsock32.dll on first use, and it declares only InetNtoa for this job. Calling a newer system function directly would bypass that layer, and extending the layer is too much for one informative field. A small local function, IPv6ToText, needs only std::snprintf and behaves the same on both platforms. It builds eight groups from big-endian byte pairs and prints them as lower-case hex without leading zeros.

The compression rule needs care. The longest run of zero groups becomes "::", and the first such run wins a tie, because a later run must be strictly longer to replace it. Starting bestLen at 1 means that a single zero group is still written as 0. The separator is added only when the text is non-empty and does not already end in a colon, which covers a run at the start, in the middle or at the end. An IPv4-mapped address comes out in plain hex groups, which is valid text, so I add no special case for it.

Take a successful reply with type 4, the address bytes 20 01 0d b8, eleven zero bytes and 05, and then a port. Under the present lines it ends in error 20011. Under the new ones len is 22 and boundAddr_ becomes "2001:db8::5". Fifteen zero bytes followed by 01 give "::1", and sixteen zero bytes give "::". A reply with type 5 matches none of the three known types, so it still reports 20011.

A test should have the fake proxy send a type 4 reply and check that the session connects, that BoundAddr has the expected text and that BoundPort matches the last two bytes. Splitting the reply across two sends is worthwhile, as is appending application data straight after byte 22, since a wrong length would show up there. Two equal zero runs and a lone zero group would pin down the formatter. The fuzz target feeds arbitrary bytes to SocksDataAvailable, so it is important that the formatter reads exactly 16 bytes whatever their values.

@@ -1,5 +1,6 @@
 // The SOCKS 4/4A/5 client of the socket component.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/wsocket.h"
@@ -9,6 +10,37 @@
 namespace {
 // Error code beyond the system's table: a request that would not fit.
 constexpr int32_t kSocksRequestTooLong = 20014;
+
+// The text of a 16-byte IPv6 address in network order: lower-case hex groups without leading
+// zeros. The first longest run of two or more zero groups is written as "::".
+std::string IPv6ToText(const uint8_t* bytes) {
+  uint16_t groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  int bestPos = -1, bestLen = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > bestLen) {
+      bestPos = i;
+      bestLen = end - i;
+    }
+    i = end + 1;
+  }
+  std::string text;
+  for (int i = 0; i < 8;) {
+    if (i == bestPos) {
+      text += "::";
+      i += bestLen;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[9];
+    std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(groups[i]));
+    text += group;
+    ++i;
+  }
+  return text;
+}
 }  // namespace
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& value) {
@@ -245,6 +277,9 @@
       // A name reply is 4 header bytes, a length byte, the name and 2 port bytes. A 9-byte name
       // gives 16 bytes in all.
       len = 7 + rcvBuf_[4];
+    } else if (rcvBuf_[3] == 4) {
+      // An IPv6 reply is 4 header bytes, 16 address bytes and 2 port bytes.
+      len = 22;
     } else {
       SocksError(20011, "address type not supported");
       return true;
@@ -254,6 +289,9 @@
       uint32_t a;
       std::memcpy(&a, rcvBuf_ + 4, 4);
       boundAddr_ = sock::InetNtoa(a);
+    } else if (rcvBuf_[3] == 4) {
+      // Only reported to the owner; the connection to the proxy itself stays IPv4.
+      boundAddr_ = IPv6ToText(rcvBuf_ + 4);
     } else {
       boundAddr_.assign(reinterpret_cast<const char*>(rcvBuf_ + 5), rcvBuf_[4]);
     }
